The command-line fuzzer relies on each input parsing independently of the ones before it, but TCLAP's process-wide ignore-the-rest flag can still be set. The long form `--ignore_rest` gets through, and so does a word that only becomes `--` once it is cut at its first zero byte. Such inputs must be skipped just as a plain `--` is. A line that is accepted should also be parsed a second time, and a rejection or different settings on that second parse should count as a finding. Otherwise findings may depend on earlier inputs and fail to reproduce.

The fuzz target runs many command lines in one process, so a finding is only useful if it depends on its own bytes. The comment in `LLVMFuzzerTestOneInput` already names the threat: TCLAP keeps "ignore the rest" in a process-wide flag that nothing resets, so one input that sets it changes how every later one parses. The present defence is a loop that returns 0 when a word equals `--`. That loop misses two ways of setting the flag.

The first is the long form. `Settings.h` describes TCLAP's own options as including "--", --ignore_rest, so the two spellings name one option. With the input `in.wav`, newline, `--ignore_rest`, newline, the words are `tessavo`, `in.wav` and `--ignore_rest`. None equals `--`, so today the line goes on to the parser and should leave the flag set. With the new comparison the function returns 0 before any parsing.

The second is a matter of order. The loop compares the words as split at line breaks, while `argv` is built from `c_str()`, which the parser reads only up to the first zero byte. Take the four bytes `-`, `-`, zero, `x`. The word in `line` is four characters long and differs from `--`, so it passes the loop, yet the parser receives exactly `--`. The comparison therefore looks at something other than what the program is given.

I could repair the second case by building `received` before the loop and comparing against that. It would work, but it keeps two versions of the same words, and a later check could again pick the wrong one. I prefer to have `words` return them as the process receives them, with each one cut at its first zero byte. Then `line` serves the skip loop, `argv` and the `outdir` check, and `received` is no longer needed. For the four-byte example, `words` gives `tessavo` and `--`, and the input is skipped.

Cutting with `resize` to the smaller of `find('\0')` and the word's own size also handles the ordinary case: when there is no zero byte, `find` returns `npos`, the minimum is the size, and the word is unchanged. A word that starts with a zero byte becomes an empty string, which is what `c_str()` already gives the parser today. The `outdir` check keeps its meaning, because `received` was built from the same `c_str()` values.

Closing these two holes still leaves the target trusting a list of known spellings. I also want it to notice leftover state by itself, so an accepted line is parsed a second time into a fresh `Settings`. The settings are documented as coming from the command line only, so the same `argv` and the same defaults must give the same result. The second call sits outside the `try`, on purpose: a line that was accepted a moment ago has no business being rejected now, so any exception there should escape and end the process as a finding.

Repeating rejected lines as well would mean recording which exception ended each parse and comparing the kinds, and it would print help output twice. I leave that out: a rejected line has no settings to compare, and the skip loop deals with the state we know about. The cost is a second parse for each accepted line, which is probably small. The repeat also has a limit, since it only shows leftover state that affects the very line that caused it. That is why it complements the skip loop rather than replacing it.

The comparison has to cover every member of `Settings`, because a leak could show up in any of them, including ones without an invariant of their own here, such as `seed` or `templates`. `Settings` declares no equality operator, so the comparison belongs in this target. The floating-point members need some care: some standard libraries may read "nan" from a stream, and a NaN is unequal to itself, so plain `==` would report a leak where both parses agree. Treating two NaNs as the same keeps this check about repeatability; whether a NaN should be accepted at all is a question for the range checks. If a member is added to `Settings` later, it has to be added to the comparison too, and the comment there says so.

The existing invariants stay as they are, applied to the first parse. Worthwhile corpus entries are a line with `--ignore_rest`, a line whose word is `--` followed by a zero byte and more text, and an ordinary accepted line that passes through both parses. The first two should return before parsing, and the third should reach the final return. The opening comment also needs to mention the second parse, because it currently exempts the parser's and the program's own rejections without qualification.

@@ -2,6 +2,8 @@
 // name, through the parser and the range checks. Whatever is accepted must
 // be settings the run can use; a violated invariant is a finding, as is
 // every exception other than the parser's and the program's own rejections.
+// An accepted line is parsed a second time: being rejected then, or giving
+// other settings, is a finding as well.
 
 #include "app/RunError.h"
 #include "app/Settings.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Lines of the input; a final line break ends the last word rather than
-// starting an empty one, so corpus files read as text.
+// starting an empty one, so corpus files read as text. Each is as the process
+// receives it: a word ends at its first zero byte.
 std::vector<std::string> words(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> w = {"tessavo"};
@@ -35,6 +38,8 @@
     }
     if (size > 0 && data[size - 1] != '\n')
         w.push_back(word);
+    for (std::string& received : w)
+        received.resize(std::min(received.find('\0'), received.size()));
     return w;
 }
 
@@ -44,24 +49,45 @@
         std::abort();
 }
 
+// Equal, or both NaN: two parses that agree on a NaN do agree.
+bool sameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// Every member of Settings, in the order declared; a new one belongs here too.
+bool sameSettings(const Settings& a, const Settings& b)
+{
+    return a.filename == b.filename && a.components == b.components
+        && a.maxiterations == b.maxiterations && sameNumber(a.criteria, b.criteria)
+        && sameNumber(a.tolerance, b.tolerance) && a.fftsize == b.fftsize
+        && a.windowsize == b.windowsize && a.overlap == b.overlap
+        && a.verbose == b.verbose && a.matrixout == b.matrixout
+        && a.factors == b.factors && a.sounds == b.sounds
+        && a.threads == b.threads && a.loss == b.loss
+        && a.templates == b.templates && a.mask == b.mask
+        && sameNumber(a.maskPower, b.maskPower) && a.precision == b.precision
+        && a.outdir == b.outdir && a.encoding == b.encoding
+        && a.pad == b.pad && a.seed == b.seed
+        && a.sources == b.sources && sameNumber(a.continuity, b.continuity)
+        && sameNumber(a.sparsity, b.sparsity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> line = words(data, size);
-    // TCLAP keeps "--" (ignore the rest) in a process-wide flag that nothing
-    // resets: one such input would change how every later one parses.
+    // TCLAP keeps "--" (ignore the rest), long form --ignore_rest, in a
+    // process-wide flag that nothing resets: one such input would change how
+    // every later one parses.
     for (const std::string& w : line)
-        if (w == "--")
+        if (w == "--" || w == "--ignore_rest")
             return 0;
 
-    // As the process receives them: a word ends at its first zero byte.
     std::vector<const char*> argv;
-    std::vector<std::string> received;
-    for (const std::string& w : line) {
+    for (const std::string& w : line)
         argv.push_back(w.c_str());
-        received.emplace_back(w.c_str());
-    }
 
     Settings s;
     try {
@@ -74,6 +100,12 @@
         return 0;
     }
 
+    // Accepted once, accepted again with the same settings: anything else is
+    // state that the first parse left behind. No exception is caught here.
+    Settings again;
+    parseSettings(static_cast<int>(argv.size()), argv.data(), again, ParseFailure::throwException);
+    check(sameSettings(s, again));
+
     check(s.fftsize >= 2 && (s.fftsize & (s.fftsize - 1)) == 0);
     check(s.windowsize == s.fftsize);
     check(s.overlap >= 1 && s.overlap <= s.fftsize);
@@ -83,6 +115,6 @@
     // Only the names the help lists, and no empty folder name.
     const std::vector<std::string> encodings = {"", "pcm16", "pcm24", "pcm32", "float", "double"};
     check(std::find(encodings.begin(), encodings.end(), s.encoding) != encodings.end());
-    check(s.outdir.empty() || std::find(received.begin(), received.end(), s.outdir) != received.end());
+    check(s.outdir.empty() || std::find(line.begin(), line.end(), s.outdir) != line.end());
     return 0;
 }
